In the wait_click tests, a scripted wait takes two steps: the test loads a list of polls, then calls wait_click() itself. The row and pixel of the click are also compared field by field wherever a test looks at them, and the Esc test leaves pixel_y out of that comparison. Give the fixture one step that runs a wait on a given script, and one shared check for the click's row and pixel. The tests should then show mostly the input and the expected result. Existing checks must stay, and the Esc test should also cover pixel_y.

The fixture's polls() helper only assigns its list to fake.host.polls. It does not start anything, so a call to it is followed by a separate wait_click(). That pair appears twice in the position test, twice in the Esc test, and once each in the tests for dropped keys, for Esc during a press, and for a key arriving with a press. The second line carries no information, because a script that has just been queued is there to be waited on. The helper also shares its name with the host's queue, which makes fake.host.polls and polls({...}) easy to confuse.

The second repetition is in the assertions. The position test compares text_row, pixel_x and pixel_y with three EXPECT_EQ lines after the first click, and again after the second. The Esc test does nearly the same against its saved ClickEvent, but it compares text_row, window_x and pixel_x and leaves pixel_y alone. That is the kind of gap that grows when a group of fields is written out by hand in each place.

I replace polls() with wait_with(), which assigns the script and then calls wait_click(). Keeping polls() beside it would leave two ways to write the same thing, and since its list-style callers all want a wait straight afterwards, nothing needs the queue-only form. I also considered returning click_event from the helper, so that a test could check the result in the same expression. However, the tests already read the global record, and the Esc test needs a copy from between two waits, so a return value would only add a second route to the same data.

For the assertions I add expect_click_at(), which takes the expected text row and pixel and checks the three fields. Its parameters are int, because the position test passes plain literals and the Esc test passes uint16_t fields, and both convert without loss. The window point stays outside it: the position test compares window_x and window_y with EXPECT_DOUBLE_EQ, while its second click has no window expectation at all. Putting the window point into the helper would force me to invent values there.

The position test shows that the meaning is kept. Its first script ends with at(639, 479, 0), and the present lines expect row 479 / 16 + 1, which is 30, and pixel (639, 479). With the new lines, wait_with() queues the same three polls and expect_click_at(479 / 16 + 1, 639, 479) compares the same three values. The second script holds the pointer at (700, 900), and the expectation is still row 31 and pixel (640, 480).

The Esc test becomes slightly stricter. Its first click is at (0, 0) and the Esc poll is at (200, 200). If wait_click() wrongly stored only the new pixel_y, the field would become 200 and the present lines would still pass, since they look at the row, window_x and pixel_x. With before.pixel_y passed to expect_click_at(), that fault fails the test. The comment in the test says that Esc returns before any position is stored, so the added comparison should hold for the program as it stands. The window_x comparison remains as its own line.

One case must not use the new helper for its second wait. In the test where Esc arrives during a press, the second wait_click() has to continue with the poll and the key that the first wait left behind. Because wait_with() assigns a new script, calling it there would discard the remaining poll and change what is tested. So only the first wait in that test changes, and the bare wait_click() after it stays. I state in the helper's comment that leftover polls are replaced.

The cost of a shared check is that a failure is reported at a line inside the fixture rather than in the test. I accept that here, because the printed values identify the call: the two expectations in the position test differ in all three numbers, and the Esc test makes a single call. No new test is needed, since the existing ones exercise both helpers directly.

@@ -29,7 +29,18 @@
     gfx_set_window(1, -5, -3, 3, 3);
     init_mouse();
   }
-  void polls(std::initializer_list<Poll> list) { fake.host.polls.assign(list); }
+  // Queues the script in place of any polls left over and runs one wait on it. A test that goes on
+  // with the leftovers calls wait_click itself.
+  void wait_with(std::initializer_list<Poll> script) {
+    fake.host.polls.assign(script);
+    wait_click();
+  }
+  // Checks the text row and the pixel in click_event; the window point is left to the tests.
+  static void expect_click_at(int text_row, int pixel_x, int pixel_y) {
+    EXPECT_EQ(click_event.text_row, text_row);
+    EXPECT_EQ(click_event.pixel_x, pixel_x);
+    EXPECT_EQ(click_event.pixel_y, pixel_y);
+  }
   static Poll at(int x, int y, unsigned buttons, int key = -1) { return Poll{PointerState{x, y, buttons}, key}; }
   ScratchDir dir;
   InstalledFakeHost fake;
@@ -56,42 +67,32 @@
 }
 
 TEST_F(WaitClickTest, PositionIsTakenAtTheRelease) {
-  polls({at(10, 10, 1), at(300, 47, 1), at(639, 479, 0)});
-  wait_click();
+  wait_with({at(10, 10, 1), at(300, 47, 1), at(639, 479, 0)});
   // Row 479 / 16 + 1 = 30 comes from the release; the poll at y = 47 would have given row 3.
-  EXPECT_EQ(click_event.text_row, 479 / 16 + 1);
-  EXPECT_EQ(click_event.pixel_x, 639);
-  EXPECT_EQ(click_event.pixel_y, 479);
+  expect_click_at(479 / 16 + 1, 639, 479);
   EXPECT_DOUBLE_EQ(click_event.window_x, 3);
   EXPECT_DOUBLE_EQ(click_event.window_y, -3);
   // The ranges end at the pixel counts: the pointer reaches row 480.
-  polls({at(700, 900, 1), at(700, 900, 0)});
-  wait_click();
-  EXPECT_EQ(click_event.text_row, 31);
-  EXPECT_EQ(click_event.pixel_x, 640);
-  EXPECT_EQ(click_event.pixel_y, 480);
+  wait_with({at(700, 900, 1), at(700, 900, 0)});
+  expect_click_at(31, 640, 480);
 }
 
 TEST_F(WaitClickTest, EscEndsTheWaitAndKeepsThePreviousClick) {
-  polls({at(0, 0, 1), at(0, 0, 0)});
-  wait_click();
+  wait_with({at(0, 0, 1), at(0, 0, 0)});
   const ClickEvent before = click_event;
-  polls({at(200, 200, 0, 27)});
-  wait_click();
+  wait_with({at(200, 200, 0, 27)});
   // Esc shares code 3 with both buttons and returns before any position is stored, so row 1 from
   // the first click stays instead of the 13 that y = 200 would give.
   EXPECT_EQ(click_event.code, 3);
-  EXPECT_EQ(click_event.text_row, before.text_row);
+  expect_click_at(before.text_row, before.pixel_x, before.pixel_y);
   EXPECT_EQ(click_event.window_x, before.window_x);
-  EXPECT_EQ(click_event.pixel_x, before.pixel_x);
   EXPECT_EQ(mouse_visibility_count(), 0);  // the pointer stays shown
 }
 
 TEST_F(WaitClickTest, OtherKeysAreDroppedOneCodePerPoll) {
   // A key with two codes (0, then 27) ends the wait on its second code.
   fake.host.keys = {'a', 0, 27, 'b'};
-  polls({at(0, 0, 0), at(0, 0, 0), at(0, 0, 0), at(0, 0, 0)});
-  wait_click();
+  wait_with({at(0, 0, 0), at(0, 0, 0), at(0, 0, 0), at(0, 0, 0)});
   EXPECT_EQ(click_event.code, 3);
   // The polls read 'a', 0 and 27 in turn, leaving 'b' queued and the fourth poll unused.
   EXPECT_EQ(fake.host.waiting_polls, 3);
@@ -99,8 +100,7 @@
 }
 
 TEST_F(WaitClickTest, EscDuringAPressWaitsForTheNextWait) {
-  polls({at(0, 0, 1), at(0, 0, 1, 27), at(0, 0, 0), at(0, 0, 0)});
-  wait_click();
+  wait_with({at(0, 0, 1), at(0, 0, 1, 27), at(0, 0, 0), at(0, 0, 0)});
   EXPECT_EQ(click_event.code, 1);
   EXPECT_EQ(fake.host.keys.size(), 1u);
   wait_click();
@@ -111,8 +111,7 @@
 // The key is checked before the buttons: 'x' is dropped and the same poll's mask 2 still starts
 // the click.
 TEST_F(WaitClickTest, AKeyAndAPressInOnePollAreBothHandled) {
-  polls({at(0, 0, 2, 'x'), at(0, 0, 0)});
-  wait_click();
+  wait_with({at(0, 0, 2, 'x'), at(0, 0, 0)});
   EXPECT_EQ(click_event.code, 2);
   EXPECT_TRUE(fake.host.keys.empty());
 }
